The sample mechanisms can come out smaller than their counts ask for, and nobody is told. A bar picked as a driver is silently dropped when it is a track or an extension bar, and the searches for ordinary bars, fixed connections and driving members simply stop early. Counts too large for the point, bar, slider or gear table give no hint of which count is wrong. Please have each build report such shortfalls and overflows on standard error, naming the sample, the element kind, the numbers and, for shortfalls, a clue to the cause. The generated mechanisms and standard output must stay unchanged.

The counts at the bottom of the file read like a statement of what each sample contains, but Build treats several of them only as upper limits. The ordinary bars stop after six rounds, the fixed connections stop when the bars run out, and the driver loops append whatever qualifies. When one of these falls short of its count, the mechanism is returned as if nothing happened.

The driving bars show this best. The loop runs n.driverBars times and picks bar 1 + (i * 13) % m.Bars.count(). If that bar has IsTrack or IsExtension set, the append is skipped and no other bar is tried, so every such pick costs the sample one driver. The header of these samples promises that driving bars, sliders and gears appear so that a redraw shows every colour and symbol, which makes a lost driver matter.

Take ClassroomMechanism, which asks for one driving bar. The only pass has i = 0 and picks bar 1. The tracks probably go into the bar table before the ordinary bars, which makes bar 1 a track. In that case DriverBars stays empty today and nothing says so. With the report, the same build prints "sample 'classroom': 0 of 1 driving bars (1 picks fell on a track or extension bar)".

CapacityMechanism asks for 20 driving bars and, if every bar is made, has 300 bars. The picks are then 1, 14, 27, 40, 53, 66, 79, 92 and so on up to 248. Its counts give 20 tracks and 70 extension bars, so if those occupy the first 90 records, the first seven picks are dropped and 13 drivers remain. The report for that build is "13 of 20 driving bars (7 picks fell on a track or extension bar)".

The obvious alternative is to make the loop move on to the next ordinary bar until the count is met. I leave that alone on purpose. The mechanisms feed benchmarks and GUI tests, and other drivers would change what gets drawn. Whether to correct the picks or lower the count is a separate decision, and the report provides the facts for it. So the picking rule, the random number sequence and the order of appends all stay as they are.

The opposite problem is a count that is too big. CapacityMechanism is exactly at the limit: 40 track ends, 140 slider points, 70 extension ends, 25 pivots and 25 joints make 300 points, and kMaxPoints is 300. If someone raises the joints to 26, AppendPoint gets -1 from the full table and then uses it as an index. That trips a bare assertion in a debug build and is an invalid access in a release build. Neither tells the maintainer which number in Counts to lower.

CheckCapacity therefore adds up the counts before the first record is appended. For the 26 joints it prints "sample 'capacity': 301 points asked for, but the table holds 300". It only reports and does not stop the build, so the assertion still fires afterwards, but by then the cause is on the terminal. I check points, bars, sliders and gears, because running over in those tables yields a bad index. The number of extension bars is rounded up, since the first slider carries one and then every n.extensionEvery-th after it.

For the shortfalls I want a clue beside the two numbers, because "140 of 150" alone does not say where to look. Each search already has a natural measure. An ordinary-bar turn joins at most one pair, so turns minus joined.size() is the number of turns in which a point found its near neighbours already joined. In the same way, each ordinary bar examined leads to at most one bar-bar connection, and each gear tried leads to at most one gear-bar connection. One counter per search is enough, and the inner loops keep their shape.

The driving sliders and gears need no counter. Their loops also end when i reaches the number of sliders or gears, so the useful clue is how many of them the sample has. Both samples ask for fewer than they contain, so neither of these two lines appears for the present counts. They matter once someone edits the counts.

The output goes to stderr through std::fprintf. The benchmarks use these samples too, and text on stdout could end up among their results. stderr is also unbuffered by default, so the overflow line is out before an assertion ends the process. I considered a message only on request, but a shortfall that must be asked about is nearly as hidden as it is now. The price is that a program that builds a sample several times repeats the lines, which I accept because a sample that meets its counts prints nothing.

The messages need the sample's name, since bench_gui_redraw builds both samples in one program. I pass it as the first argument of Build, which has internal linkage, so only its two calls change. CapacityMechanism and ClassroomMechanism keep their signatures, and their callers compile as before. The name does not belong in Counts, because that struct holds only numbers that shape the layout.

A test should first pin down that the mechanisms do not change: the table counts and the driver lists should be the same as before for both samples. A second test could capture stderr and check that each line agrees with the tables, for instance that the first number in the driving bars line equals DriverBars.count(). It should also confirm that no overflow line appears for either sample. The capacity sample sits exactly at its limits for points, bars, sliders and gears, so it would expose a comparison that is off by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,7 +40,40 @@
     std::uint32_t state_;
 };
 
-SampleMechanism Build(const Counts& n, SampleView view, std::uint32_t seed) {
+// Complaints about a sample go to stderr, one line each: stdout stays free for
+// the results of the program that uses the sample.
+
+// More records asked for than a table holds.
+void ReportOverflow(const char* sample, const char* what, int asked, int capacity) {
+    if (asked <= capacity) return;
+    std::fprintf(stderr, "sample '%s': %d %s asked for, but the table holds %d\n", sample, asked,
+                 what, capacity);
+}
+
+// Fewer records made than asked for; `number` and `clue` hint at the cause.
+void ReportShortfall(const char* sample, const char* what, int made, int asked, int number,
+                     const char* clue) {
+    if (made >= asked) return;
+    std::fprintf(stderr, "sample '%s': %d of %d %s (%d %s)\n", sample, made, asked, what, number,
+                 clue);
+}
+
+// Compares the counts with the tables before anything is laid out. A full
+// table refuses the record and the next access uses an invalid number, which
+// says nothing about the count to blame.
+void CheckCapacity(const char* sample, const Counts& n) {
+    const int sliders = n.tracks * n.slidersPerTrack;
+    // The first slider carries an extension bar, then every n-th after it.
+    const int extensions = (sliders + n.extensionEvery - 1) / n.extensionEvery;
+    const int points = 2 * n.tracks + sliders + extensions + n.pivots + n.joints;
+    ReportOverflow(sample, "points", points, kMaxPoints);
+    ReportOverflow(sample, "bars", n.tracks + extensions + n.bars, kMaxBars);
+    ReportOverflow(sample, "sliders", sliders, kMaxSliders);
+    ReportOverflow(sample, "gears", n.gears, kMaxGears);
+}
+
+SampleMechanism Build(const char* sample, const Counts& n, SampleView view, std::uint32_t seed) {
+    CheckCapacity(sample, n);
     Scene b;
     Mechanism& m = b.m;
     Lcg rnd(seed);
@@ -92,9 +126,11 @@
     // gets its bars before the count runs out.
     const std::vector<int> order(connectable.rbegin(), connectable.rend());
     std::set<std::pair<int, int>> joined;
+    int turns = 0;  // each joins one pair at most
     for (int round = 1; m.Bars.count() < m.Bars.kCapacity && round <= 6; ++round) {
         for (int a : order) {
             if (int(joined.size()) >= n.bars) break;
+            ++turns;
             std::vector<std::pair<double, int>> near;
             for (int c : connectable)
                 if (c != a && !(trackOf[a] && trackOf[a] == trackOf[c]))
@@ -112,9 +148,11 @@
     }
 
     // Fixed connections between two ordinary bars sharing a point.
+    int barsExamined = 0;  // each gives one connection at most
     for (int i = 1; i <= m.Bars.count() && m.BarFixes.count() < n.barFixes; ++i) {
         const BarRec& bi = m.Bars[i];
         if (bi.IsTrack || bi.IsExtension) continue;
+        ++barsExamined;
         for (int j = i + 1; j <= m.Bars.count(); ++j) {
             const BarRec& bj = m.Bars[j];
             if (bj.IsTrack || bj.IsExtension) continue;
@@ -134,12 +172,14 @@
     }
 
     // Gears on connectable points, some fixed to a bar ending there.
+    int gearsTried = 0;  // each gives one connection at most
     for (int g = 0; g < n.gears; ++g) {
         const int c = connectable[(g * 7) % connectable.size()];
         const double radius = rnd.uniform(0.01, 0.03) * w;
         const double angle = rnd.uniform(0, kTwoPi);
         const int gi = b.gear(c, radius, angle);
         if (m.GearFixes.count() >= n.gearFixes) continue;
+        ++gearsTried;
         for (int k = 1; k <= m.Bars.count(); ++k) {
             const BarRec& bk = m.Bars[k];
             if (!bk.IsTrack && !bk.IsExtension && bk.EndA == c) {
@@ -149,14 +189,31 @@
         }
     }
 
+    // A pick that falls on a track or an extension bar is dropped, not replaced.
+    int droppedPicks = 0;
     for (int i = 0; i < n.driverBars; ++i) {
         const int bar = 1 + (i * 13) % m.Bars.count();
-        if (!m.Bars[bar].IsTrack && !m.Bars[bar].IsExtension) m.DriverBars.append(static_cast<Ref>(bar));
+        if (m.Bars[bar].IsTrack || m.Bars[bar].IsExtension) ++droppedPicks;
+        else m.DriverBars.append(static_cast<Ref>(bar));
     }
     for (int i = 0; i < n.driverSliders && i < m.Sliders.count(); ++i)
         m.DriverSliders.append(static_cast<Ref>(1 + (i * 11) % m.Sliders.count()));
     for (int i = 0; i < n.driverGears && i < m.Gears.count(); ++i)
         m.DriverGears.append(static_cast<Ref>(1 + (i * 9) % m.Gears.count()));
+
+    const int pairs = int(joined.size());
+    ReportShortfall(sample, "ordinary bars", pairs, n.bars, turns - pairs,
+                    "turns found all near points joined already");
+    ReportShortfall(sample, "bar-bar fixed connections", m.BarFixes.count(), n.barFixes,
+                    barsExamined - m.BarFixes.count(), "bars share no point with a later one");
+    ReportShortfall(sample, "gear-bar fixed connections", m.GearFixes.count(), n.gearFixes,
+                    gearsTried - m.GearFixes.count(), "gears sit where no ordinary bar starts");
+    ReportShortfall(sample, "driving bars", m.DriverBars.count(), n.driverBars, droppedPicks,
+                    "picks fell on a track or extension bar");
+    ReportShortfall(sample, "driving sliders", m.DriverSliders.count(), n.driverSliders,
+                    m.Sliders.count(), "sliders in the sample");
+    ReportShortfall(sample, "driving gears", m.DriverGears.count(), n.driverGears,
+                    m.Gears.count(), "gears in the sample");
     (void)h;
     return {std::move(m), view};
 }
@@ -167,12 +224,12 @@
     // tracks, sliders/track, ext every, pivots, joints, bars, gears, bar fixes,
     // gear fixes, driving bars, sliders, gears
     const Counts n{20, 7, 2, 25, 25, 210, 100, 150, 50, 20, 10, 10};
-    return Build(n, {-480, 270, 480, -270}, 20260101u);
+    return Build("capacity", n, {-480, 270, 480, -270}, 20260101u);
 }
 
 SampleMechanism ClassroomMechanism() {
     const Counts n{2, 2, 2, 4, 14, 26, 2, 3, 1, 1, 1, 1};
-    return Build(n, {-160, 90, 160, -90}, 7u);
+    return Build("classroom", n, {-160, 90, 160, -90}, 7u);
 }
 
 }  // namespace tavolin::testing
